The buffer allocator picks free chunks in rotation: each new chunk is the next free one after the last one taken. Even a light load with a few live buffers therefore walks through the whole region over time and touches memory that is cold in the caches. Let an operator choose through the environment variable `QK_CHUNK_ORDER`: `lowest` takes the free chunk nearest the start of the region, and `rotate` keeps today's order. Unset must mean `rotate`. Any other value should log a warning and fall back to `rotate`. The setting is read when the buffer region is set up.

A domain that needs a fresh chunk gets one in `take_chunk`, which calls `qk_bitmap_get` with `&m->next_bit` as the search position. That function takes the first set bit at or after `*pos`, wraps to bit 0 when it has to, and moves `*pos` past the bit it took. Since `next_bit` is kept in the shared record, every chunk taken pushes the next search further along. The chunk taken last, once it has gone back to the free bitmap, is therefore the last candidate, not the first.

Rotation is a reasonable default, because the search usually starts near a free bit. Its cost is the working set. With few live buffers, the allocator still cycles through the entire region, and each fresh chunk is probably one whose lines left the caches long ago. An operator with a large region and a light load may prefer a small set of chunks that stays warm, and nothing offers that choice today.

Take a region of four free chunks and a single domain that takes a chunk, puts its last buffer back and then needs a chunk again. Under the present lines `idx` runs 0, 1, 2, 3 and then 0, so all four chunks are touched. With `QK_CHUNK_ORDER=lowest` the search starts at bit 0 each time and `idx` is 0 on every round. If another domain holds chunk 0 throughout, the same sequence gives 1 each time.

The search itself needs no change, because starting from position 0 already means taking the lowest free bit. In `take_chunk` I only choose which position to pass: `&m->next_bit` for rotation, or the address of a local that starts at 0. The alternative of resetting `m->next_bit` to 0 before the call would be a write to a shared field outside the lock that `qk_bitmap_get` is given, and two workers could interfere with each other there. A local belongs to one call, so the value that `qk_bitmap_get` writes back is simply dropped. The counters and the lock are passed as before, so chunks in use are counted the same way in both orders.

I prefer named values to a 0/1 switch, because `QK_CHUNK_ORDER=lowest` explains itself in a start script. The names are compared exactly, so `Lowest` or an empty string counts as invalid. An invalid value gets a warning and a usable default and does not fail the start, which fits how `QK_NUM_DOMAINS` is treated. I keep the chosen order in a file-local variable, since it concerns only this allocator and the shared record's declaration can stay as it is.

`qk_buf_init` is the right place to read the setting, next to the chunk size, because both belong to one set-up of the region. The variable is assigned on every set-up that gets that far, so a later set-up without the environment variable goes back to rotation and does not inherit `lowest`. `take_chunk` returns early while the bitmap is not published, so a get that arrives before set-up completes should not reach the new choice. If set-up fails after the assignment, for instance for want of memory, the stored order does no harm, because the next set-up overwrites it.

The price of `lowest` is the search. When many low chunks are held for a long time, each search starts at the beginning and probably passes over the same used bits again, and it does so under the lock. That happens once per chunk and not once per buffer, but it is a good reason to leave rotation as the default. An exhausted region behaves the same in either order: `idx` equals `m->chunk_cnt` and the existing failure branch runs.

A test should use a region of several chunks and compare the addresses of successive buffers, each large enough to show which chunk it came from. With the variable unset or set to `rotate`, a put followed by a get should move to the next chunk. With `lowest` it should return to the first one, and with the first chunk held it should settle on the second. An unknown value should give the rotating order, and a second set-up with the variable cleared should do so too.

@@ -1,6 +1,7 @@
 // The buffer allocator: the QK_MR_BUF region cut into chunks, each buffer
 // domain bump-allocating from its current chunk, a chunk going back to the
-// free bitmap when its last buffer is put back.
+// free bitmap when its last buffer is put back. QK_CHUNK_ORDER says which
+// free chunk is taken next.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +80,26 @@
         return QK_BUF_DEFAULT_DOMAINS;
     }
     return v;
+}
+
+// Which free chunk a domain gets next.
+enum class ChunkOrder : uint8_t {
+    kRotate,  // the next free one after the last one taken, wrapping
+    kLowest,  // the free one nearest the start of the region
+};
+
+// Set by qk_buf_init before it publishes the bitmap; read by take_chunk.
+ChunkOrder g_chunk_order = ChunkOrder::kRotate;
+
+// "rotate" finds a free chunk soonest but walks the whole region over time;
+// "lowest" keeps a light load on the same few chunks, at the price of a
+// search from the first chunk each time.
+ChunkOrder read_chunk_order() {
+    const char* s = getenv("QK_CHUNK_ORDER");
+    if (s == nullptr || strcmp(s, "rotate") == 0) return ChunkOrder::kRotate;
+    if (strcmp(s, "lowest") == 0) return ChunkOrder::kLowest;
+    QK_LOG(QK_LOG_WARNING, "QK_CHUNK_ORDER \"%s\" is invalid, order \"rotate\" is used.\n", s);
+    return ChunkOrder::kRotate;
 }
 
 // Takes the first set bit at or after *pos, wrapping to bit 0; clears it,
@@ -175,7 +196,11 @@
         log_get_failed(domain, length, false);
         return nullptr;
     }
-    const uint32_t idx = qk_bitmap_get(m->bitmap, &m->next_bit, m->chunk_cnt, m, &m->lock);
+    // Lowest first: a position of this call's own, always bit 0. The shared
+    // one is changed only under the lock, so it is not reset here.
+    uint32_t first = 0;
+    uint32_t* pos = g_chunk_order == ChunkOrder::kLowest ? &first : &m->next_bit;
+    const uint32_t idx = qk_bitmap_get(m->bitmap, pos, m->chunk_cnt, m, &m->lock);
     if (idx == m->chunk_cnt) {
         log_get_failed(domain, length, true);
         release_current(chunks, domain);
@@ -268,6 +293,8 @@
         return -ENOMEM;
     }
     const uint32_t size = read_chunk_size();
+    // No chunk is taken before the bitmap is published below.
+    g_chunk_order = read_chunk_order();
     const uint64_t cnt64 = mr->length / size;
     const uint32_t cnt = cnt64 >= UINT32_MAX ? UINT32_MAX - 1 : static_cast<uint32_t>(cnt64);
     uint64_t* bm = new_bitmap(cnt);
